The front-end tests do not check what happens when the caller ends an utterance itself, by android_wrapup_frontend or by a null sample buffer. Please cover both calls in mode 1, so that losing queued output, or the waiting samples at a wrap-up, gets noticed.

The overview comment lists what these tests cover: a start with only the engine, queue order, rounding modes, the two overflows, and calls with no engine. An end set by the caller is not among them. The interface promises that android_wrapup_frontend returns 1 and keeps both input and queue, and that a null buffer passed to android_process_frame ends the utterance with result 1. An application that stops listening on a button press depends on this, because it drains the queue after the end.

One mode 1 test can pin this down, since mode 1 does not look for an end of its own and every end short of an overflow is therefore the caller's. I push 1060 samples, which are six complete frames of 160 and 100 samples that wait. The first two frames fill the history, so 640 samples are queued. After the wrap-up, Drain has to return exactly what Play gives for the same piece without that call. Comparing contents is better than comparing only a count, which would miss altered samples.

The waiting samples need a separate check. The next piece has 380 samples, which make three frames only together with the 100 that wait. Because the wrap-up makes the history fill again, these three frames queue 160 samples. If the 100 samples were lost, only two frames would be complete and the count would be 0. If the engine were not wrapped up, all three frames would come out and the count would be 480. The single value 160 therefore rules out both faults.

The null buffer follows in the same test, with those 160 samples still queued. The call must return 1 and leave the count at 160, and three more frames must then raise it to 320, where an engine that had not been wrapped up would give 640. No samples wait at that point, so this part checks the queue and the fresh start only. The overview comment also has to mention the new case, because it enumerates the coverage.

@@ -18,10 +18,10 @@
 
 // Drives the front end through its C calls at its limits. It covers a fresh process that starts
 // only the engine, the order in which queued frames are handed out, equal results under every
-// rounding mode, overflow of the input buffer and of the output queue, and calls made with no
-// engine. Start puts the front end in a known state, Push hands it one piece of samples, and Drain
-// takes everything queued. Play feeds a recording piece by piece and collects what is queued at
-// each end and after the last piece. Hear captures what a call prints.
+// rounding mode, an utterance ended by the caller, overflow of the input buffer and of the output
+// queue, and calls made with no engine. Start puts the front end in a known state, Push hands it one
+// piece of samples, and Drain takes everything queued. Play feeds a recording piece by piece and
+// collects what is queued at each end and after the last piece. Hear captures what a call prints.
 const std::string kFull = " is full, the utterance is ended: reset the front end\n";
 
 // Init, one features call, wrap-up and then reset, so every test begins with an empty queue in the
@@ -133,6 +133,24 @@
   }
 }
 
+TEST(FrontEnd, AnEndSetByTheCallerKeepsWhatIsQueuedAndWaiting) {
+  const Samples scene = Hiss(9, 3000, 2);
+  Samples first(&scene[0], &scene[1060]), rest(&scene[1060], &scene[0] + 1440), next = Hiss(3, 3000, 5);
+  const Samples whole = Play(1, first, 1060)[0];
+  EXPECT_EQ(whole.size(), 640u);
+  Start(1);
+  EXPECT_EQ(Push(first), 0);  // six frames, and 100 samples that wait
+  EXPECT_EQ(android_wrapup_frontend(), 1);
+  EXPECT_EQ(Drain(), whole);
+  // With the 100 that waited these are three frames, and two of them fill the history again.
+  EXPECT_EQ(Push(rest), 0);
+  EXPECT_EQ(android_get_available_frames(), 160);
+  EXPECT_EQ(android_process_frame(160, nullptr), 1);  // the other way to end it
+  EXPECT_EQ(android_get_available_frames(), 160);
+  EXPECT_EQ(Push(next), 0);
+  EXPECT_EQ(android_get_available_frames(), 320);
+}
+
 TEST(FrontEnd, AFullInputEndsTheUtteranceAndKeepsTheQueue) {
   // One push of 160000 samples fills the input buffer, and the queue then holds 998 frames of 160.
   const Samples scene = Hiss(1100, 32767, 3);
